When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let VELKOR_KEEP_TEMP=1 in the environment preserve the folder if the test has already failed when cleanup starts, and print the folder's path. Otherwise cleanup stays as it is.

The ScopedTempDir destructor goes straight to MakeRemovable and then fs::remove_all on path_, whatever the outcome of the test. The failing tests are the ones whose folders I want to look at: tests write save.dat and similar files there, and an assertion message alone rarely shows what a bad file contains. Today the only way to see it is to change the test or stop it in a debugger before the destructor runs.

I want an environment variable and not a constructor argument, because the need arises when someone reruns an existing test, and no test source should change for that. The tests already have this convention in VELKOR_UPDATE_GOLDEN=1, so VELKOR_KEEP_TEMP takes the value 1 too. Keeping every folder would be simpler, but a full run would then litter the temporary folder with the output of passing tests, so I also ask testing::Test::HasFailure(). The check has to come before MakeRemovable, so that a kept folder retains its read-only marks as the test left them. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is.

Take path_ as /tmp/a in a test where an EXPECT_EQ has failed. At present /tmp/a is removed. With VELKOR_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/a of the failed test". If the variable is unset or is 0, or if the test has passed so far, /tmp/a is still removed and no such line is printed.

HasFailure() only knows about failures recorded before the destructor runs. A folder in an inner scope that ends before the failing assertion is therefore still removed, and so, probably, is a local folder unwound by an uncaught exception, because gtest records that failure afterwards. A test should pin down that a passing test's folder disappears even with the variable set to 1. The kept case needs a test that really fails, so it is best checked by running such a test in a separate process.

@@ -5,6 +5,8 @@
  * problems are reported through gtest assertions; the one exception is ScopedTempDir's
  * constructor, which throws when it cannot create a folder. The ScopedTempDir destructor calls
  * MakeRemovable before remove_all, so read-only files on Windows do not block the removal.
+ * With VELKOR_KEEP_TEMP=1 in the environment, the folder of a test that has failed by then is kept
+ * instead, and its path goes to standard error.
  */
 #include "testsupport/test_files.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -55,7 +59,21 @@
   throw std::runtime_error("cannot make a folder under " + Utf8Of(base));
 }
 
+namespace {
+
+// True when the environment asks for the folders of failed tests and the running test has failed.
+bool KeepsFolder() {
+  const char* keep = std::getenv("VELKOR_KEEP_TEMP");
+  return keep != nullptr && std::string(keep) == "1" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept " << path_ << " of the failed test\n";
+    return;
+  }
   MakeRemovable(path_);
   std::error_code error;
   fs::remove_all(PathOf(path_), error);
